The FindFiles benchmark times one search only: pattern `*.*` with no depth limit. Callers can also filter by extension, without regard to case, and limit the depth, but a slowdown or a wrong count in either goes unnoticed here. Please also time a search for `*.dat` and a search of the root and its top folders alone, each beside the equivalent `find`, with result lines of their own. The existing four result lines should keep their names and order and come first. A count mismatch in any search should fail the run, and its message should say which search it was.

The benchmark answers one question today. `RunFindFiles` calls `td::FindFiles` with the pattern `*.*` and a depth of -1, `RunFind` pipes `find "$0" -type f` into `wc -l`, and `main` prints the file count, the two times and their ratio. The pattern and the depth are written into `RunFindFiles`, so no other search can be measured without changing the code.

That leaves out two things `FindFiles` is documented to do. A pattern such as `*.mpg;*.dat` selects names with no regard to case, and a non-negative `subDepth` stops the walk after that many levels. With `*.*`, the matcher has nothing to reject in this tree, so a costly comparison of names it should turn down does not show. With -1, the depth limit is never exercised at all.

The cross-check against `find` has the same gap. If `FindFiles` began to match case-sensitively, the count for `*.*` would still be 100,000, `find` would still report 100,001, and the program would return 0. A depth limit that is off by one level would pass in the same way. So the new searches are worth having for their counts as well as for their times.

I want to describe a search as data and run every search through the same code. A small `Search` struct holds the two names that head the output lines, the pattern and depth for `FindFiles`, the extra arguments that make `find` do the same search, and the number of files that `find` counts but `FindFiles` leaves out. The alternative is another pair of run functions and another block of prints for each search. That repeats the comparison three times, and the copies could easily drift apart.

On the shell side, the script becomes `find "$0" "$@" -type f | wc -l`. The root is still `$0`, and the extra arguments follow it as positional parameters. For the search of the whole library the list is empty, `"$@"` expands to no words, and `find` receives the arguments it receives today. Passing the pattern as a parameter also means that the shell never expands `*.dat` against the working directory, which could happen if it were pasted unquoted into the script. The arguments come before `-type f` because GNU `find` warns when `-maxdepth` follows a test.

The filter search uses `*.dat` because the tree spells that extension in capitals, as `.DAT`, on 34 of the 100 names in each folder. With 100 top folders and 9 subfolders under each there are 1,000 folders, so both sides should arrive at 34,000. `-iname` is the right counterpart, since plain `-name` would find none of these files. The walk still has to read every folder, so this search measures the cost of matching on top of the cost of reading.

For the depth search, the two tools count differently. `subDepth` 1 reads the root and descends one level into the top folders. `find` counts the entries themselves, so a file in a top folder is at depth 2, and the matching argument is `-maxdepth 2`. The expected result is 100 top folders times 100 files, which is 10,000 from `FindFiles`. If the limit were ignored, `FindFiles` would return 100,000 against 10,001 from `find`, and the run would fail.

The hidden marker file needs care, because the present comparison is `found == counted - 1`. That correction holds for the whole library and for the depth search, since the marker lies in the root and `find` counts it in both. It does not hold for `*.dat`: `-iname` drops the marker, so 34,000 has to equal 34,000, and subtracting 1 would report a false mismatch. Hence the correction is a field of each search. I considered adding `! -name '.*'` to `find` instead, but that gives it an extra test in the existing measurement and makes the new `find_wc_time` not quite comparable with earlier values.

The names of the output lines are a small interface, since a script that collects results probably reads them. The first search therefore keeps `findfiles_files`, `findfiles_time`, `find_wc_time` and `findfiles_ratio`, in that order and with the same units. The new searches print the same four lines under `findfiles_dat` and `find_wc_dat`, then under `findfiles_top` and `find_wc_top`. The mismatch message on stderr gains the search name in parentheses at its end, because with three searches the two counts alone no longer say which one failed.

One mismatch must not hide the others. In the loop I call `Measure` first and combine its result with the earlier ones afterwards, so a failed first search does not short-circuit the later two. The program returns 0 only when all three counts agree. A `find` without `-maxdepth` or `-iname` would show up as a mismatch rather than as a flattering ratio, because its pipeline would count 0 files.

A few things remain to keep in mind when reading the results. The run takes longer, as there are three searches instead of one. The `find` time includes starting `sh`, `find` and `wc`, and that fixed cost weighs more in the depth search, which covers a tenth of the files, so its ratio should be compared with its own earlier values and not with that of the whole library. To check the change, I would run the program on a complete tree and expect counts of 100,000, 34,000 and 10,000, twelve result lines and exit status 0.

@@ -1,5 +1,6 @@
-// FindFiles over a library of 100,000 files in 1,000 folders, timed beside `find DIR -type f | wc -l`
-// on the same tree in the same run. Usage: bench_findfiles [tree directory]
+// FindFiles over a library of 100,000 files in 1,000 folders: the whole library, one extension, and the
+// top folders alone. Each search is timed beside the same one by `find DIR ... -type f | wc -l` on the
+// same tree in the same run. Usage: bench_findfiles [tree directory]
 #include "libraries/FileFinder.h"
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,16 @@
 constexpr int kSubFolders = 9;  // under each top folder: 100 + 900 folders in all
 constexpr int kFilesPerFolder = 100;
 constexpr int kRuns = 5;
+
+// One search, put both to FindFiles and to find.
+struct Search {
+    const char* name;      // heads the output lines of FindFiles
+    const char* findName;  // heads the output line of find
+    QString pattern;
+    int subDepth;
+    QStringList findArgs;  // what makes find do the same search
+    qsizetype hidden;      // files that find counts and FindFiles leaves out as hidden
+};
 
 void WriteFolder(const QString& dir)
 {
@@ -59,21 +70,39 @@
     return best;
 }
 
-qsizetype RunFindFiles(const QString& root)
+qsizetype RunFindFiles(const QString& root, const Search& search)
 {
     td::TextArray names;
     int attributes = 33;
-    td::FindFiles(root, QStringLiteral("*.*"), -1, names, attributes);
+    td::FindFiles(root, search.pattern, search.subDepth, names, attributes);
     return td::UBound(names);
 }
 
-qsizetype RunFind(const QString& root)
+qsizetype RunFind(const QString& root, const Search& search)
 {
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("find \"$0\" \"$@\" -type f | wc -l"), root};
     QProcess shell;
-    shell.start(QStringLiteral("sh"),
-                {QStringLiteral("-c"), QStringLiteral("find \"$0\" -type f | wc -l"), root});
+    shell.start(QStringLiteral("sh"), args + search.findArgs);
     shell.waitForFinished(-1);
     return shell.readAllStandardOutput().trimmed().toLongLong();
+}
+
+// Times one search both ways and prints its lines; false when the two counts disagree.
+bool Measure(const QString& root, const Search& search)
+{
+    qsizetype found = 0, counted = 0;
+    const double findFilesMs = BestMs([&] { return RunFindFiles(root, search); }, found);
+    const double findMs = BestMs([&] { return RunFind(root, search); }, counted);
+    const bool agree = found == counted - search.hidden;
+    if (!agree)
+        std::fprintf(stderr, "bench_findfiles: FindFiles found %lld files, find %lld (%s)\n",
+                     (long long)found, (long long)counted, search.name);
+
+    std::printf("%s_files %lld files\n", search.name, (long long)found);
+    std::printf("%s_time %.1f ms\n", search.name, findFilesMs);
+    std::printf("%s_time %.1f ms\n", search.findName, findMs);
+    std::printf("%s_ratio %.2f x\n", search.name, findFilesMs / findMs);
+    return agree;
 }
 
 }  // namespace
@@ -86,17 +115,18 @@
     // Both walks start from the real folder, so a link to the tree is measured like the tree.
     root = QFileInfo(root).canonicalFilePath();
 
-    qsizetype found = 0, counted = 0;
-    const double findFilesMs = BestMs([&] { return RunFindFiles(root); }, found);
-    const double findMs = BestMs([&] { return RunFind(root); }, counted);
-    // find also counts the marker file, which FindFiles leaves out as hidden.
-    if (found != counted - 1)
-        std::fprintf(stderr, "bench_findfiles: FindFiles found %lld files, find %lld\n", (long long)found,
-                     (long long)counted);
-
-    std::printf("findfiles_files %lld files\n", (long long)found);
-    std::printf("findfiles_time %.1f ms\n", findFilesMs);
-    std::printf("find_wc_time %.1f ms\n", findMs);
-    std::printf("findfiles_ratio %.2f x\n", findFilesMs / findMs);
-    return found == counted - 1 ? 0 : 1;
+    // find also counts the hidden marker file in the root, except where a name pattern drops it.
+    const Search searches[] = {
+        {"findfiles", "find_wc", QStringLiteral("*.*"), -1, {}, 1},
+        // The tree spells this extension .DAT, on 34 of the 100 names in each folder.
+        {"findfiles_dat", "find_wc_dat", QStringLiteral("*.dat"), -1,
+         {QStringLiteral("-iname"), QStringLiteral("*.dat")}, 0},
+        // The root and the top folders; find counts the files in a top folder as depth 2.
+        {"findfiles_top", "find_wc_top", QStringLiteral("*.*"), 1,
+         {QStringLiteral("-maxdepth"), QStringLiteral("2")}, 1},
+    };
+    bool agree = true;
+    for (const Search& search : searches)
+        agree = Measure(root, search) && agree;
+    return agree ? 0 : 1;
 }
